The code that starts a run decides the same two things over and over. The fallback to seed 1 and the fallback from --scene to the game's first scene are each written out at every use, and the seed default is also stored twice. In a windowed script run, the start scene is chosen separately for the input recording and for the window. If one copy changes alone, a recording or crash report could describe a different session from the one played. Please settle each value once, with results, messages and exit codes unchanged.

The seed has one default but two mechanisms that supply it. Options initialises seed to 1, and it also carries seedSet, which the --seed setter turns on. Every reader then asks o.seedSet ? o.seed : 1. When the option is absent, o.seed is already 1, so both branches of that conditional give the same number. The flag therefore carries no information that any of these expressions needs, and it can never alter a result.

The redundancy matters because the conditional stands in four places: the soak options, the engine configuration, the InputRecorder and CrashReport::Arm. The last three must agree within a windowed run. The recorder writes the seed into the recording's header, and the crash report names the seed for reproducing a failure. If someone changed the default in Options to 5 and overlooked the literal 1 elsewhere, nothing would fail to compile, and runs without --seed would still quietly play from 1.

The start scene has the same shape. The choice between o.scene and firstScene is repeated for the soak, the recorder, the DesktopOptions and the headless run with a frame count. The choice depends only on the parsed options and the registry, and both are settled by the time firstScene is read. So I replace firstScene with startScene, which holds the finished answer, and let those four uses read it. No later line needs the registry's first scene on its own, because firstScene only ever appears as the fallback in that conditional.

The window branch has a further wrinkle. The recorder receives an empty scene under a script, through a nested conditional, while d.startScene is first filled with a real scene and then cleared again further down where the ScriptRunner is made. Both end up with the same value, but a reader has to follow two separate routes to see it. I introduce windowScene, which is empty under a script and startScene otherwise, and give it to both. The clear() call then has no purpose, and the block that creates the runner shrinks to a single statement.

I considered keeping seedSet and adding a small helper that returns the effective seed. That would reduce the copies, but it would preserve a flag whose two outcomes are identical. Reading o.seed directly is simpler, and it matches how the other numeric options, such as width and frameBudgetMs, are already used. The setter also becomes a one-statement lambda like its neighbours, and I keep the comment explaining why the cast cannot wrap.

I also considered making startScene empty under a script, so that a single variable would serve everywhere. That does not fit the headless script path, where --scene names a scene to load before the script runs, and that path must keep testing o.scene itself. The check for an unknown scene likewise has to look at what the user typed, not at the fallback. I leave its condition on o.scene, but fold the two nested tests into one, because neither has anything to do apart from the other. The short circuit preserves the order, so HasScene is still asked only about a name that is not empty.

Take a windowed run without --seed, --scene or a script. Today o.seed is 1 and seedSet is false, so the engine, the recorder and the crash report each evaluate the conditional and get 1; the recorder and d.startScene each compute the registry's first scene. With the new code all three read o.seed, which is 1, and both scene consumers read windowScene, which equals that same first scene. With --seed 0 the present conditional picks o.seed and yields 0, and the direct read yields 0 too, so zero is not mistaken for an absent option.

Now take a windowed run with --script tour.pd and --scene Town, where Town exists. At present the recorder gets an empty string, and d.startScene is set to Town and later cleared. Afterwards windowScene is empty from the start, so the recorder and the desktop options both hold an empty string when RunDesktop is called. RunDesktop loads the start scene only when it is not empty, so the script still decides where play begins. Nothing between the assignment and the old clear() reads d.startScene, so filling it with the final value straight away is safe.

The types need a little care. registry.firstScene() returns a const reference and o.scene is a plain std::string, so the conditional is well formed and startScene is a copy that outlives every use. For windowScene I write std::string() for the empty case, so that both branches are visibly strings. startScene is also used outside the front-end block, so a build without the window gets no unused variable, and windowScene exists only where the window does.

A test should pin down that leaving out --seed gives the same headless output as --seed 1, and that --frames without --scene starts in the registry's first scene while --scene NAME starts in NAME. An unknown scene with --frames should still print its message and return 2. Where a display is available, a recording made under a script should have an empty scene in its header, and one made without a script should carry the chosen scene. All of these hold today as well, which is what I want from a change that only removes repeated decisions.

@@ -77,8 +77,6 @@
   bool headless = false;
   std::string script;
   uint64_t seed = 1;
-  // Set together with seed; while it is false the run uses 1.
-  bool seedSet = false;
   std::string record;
   std::string scene;
   long frames = -1;
@@ -113,11 +111,8 @@
 constexpr OptionSpec kOptions[] = {
     {OptionSpec::Switch, "--headless", 0, [](Options& o, const char*, long) { o.headless = true; }},
     {OptionSpec::Text, "--script", 0, [](Options& o, const char* v, long) { o.script = v; }},
-    {OptionSpec::Whole, "--seed", 0, [](Options& o, const char*, long n) {
-       // The parser has already refused numbers below 0, so the cast cannot wrap.
-       o.seed = static_cast<uint64_t>(n);
-       o.seedSet = true;
-     }},
+    // The parser has already refused numbers below 0, so the cast cannot wrap.
+    {OptionSpec::Whole, "--seed", 0, [](Options& o, const char*, long n) { o.seed = static_cast<uint64_t>(n); }},
     {OptionSpec::Text, "--record", 0, [](Options& o, const char* v, long) { o.record = v; }},
     {OptionSpec::Text, "--scene", 0, [](Options& o, const char* v, long) { o.scene = v; }},
     {OptionSpec::Whole, "--frames", 0, [](Options& o, const char*, long n) { o.frames = n; }},
@@ -298,7 +293,9 @@
 #ifdef PD_HAVE_FRONTEND
   AddWindowCommands(commands);
 #endif
-  const std::string firstScene = registry.firstScene();
+  // Where play begins when no script decides it: the scene asked for, else the game's first. A
+  // name given with --scene is not checked yet.
+  const std::string startScene = o.scene.empty() ? registry.firstScene() : o.scene;
   // Replay and soak are handed the means to install the game, since the engine of this function is
   // built only further down.
   auto install = [&registry](Engine& e) { registry.Install(e); };
@@ -308,10 +305,10 @@
   if (o.soak > 0) {
     SoakOptions soak;
     soak.sessions = static_cast<int>(o.soak);
-    soak.seed = o.seedSet ? o.seed : 1;
+    soak.seed = o.seed;
     soak.minutes = o.minutes;
     soak.frameBudgetMs = static_cast<double>(o.frameBudgetMs);
-    soak.startScene = o.scene.empty() ? firstScene : o.scene;
+    soak.startScene = startScene;
     return RunSoak(soak, install, std::cout);
   }
   // The fallback for a headless start with neither a script nor a frame count; it must precede
@@ -335,7 +332,7 @@
   }
 
   EngineConfig config;
-  config.seed = o.seedSet ? o.seed : 1;
+  config.seed = o.seed;
   config.record = OpenRecord(o, window);
   // The player's own game keeps its finished navigation meshes between runs; scripts do not, unless
   // PD_NAVMESH_CACHE names a folder to share them through (the test suite's, in the build tree, so
@@ -349,11 +346,9 @@
   // The game goes in before anything below asks the engine for a scene or loads one.
   registry.Install(engine);
   TellNotices(engine);
-  if (!o.scene.empty()) {
-    if (!engine.HasScene(o.scene)) {
-      std::cerr << "police-duty: no scene named " << o.scene << "\n";
-      return 2;
-    }
+  if (!o.scene.empty() && !engine.HasScene(o.scene)) {
+    std::cerr << "police-duty: no scene named " << o.scene << "\n";
+    return 2;
   }
 
 #ifdef PD_HAVE_FRONTEND
@@ -371,19 +366,20 @@
     }
     const std::string recording =
         o.recordInput.empty() ? (std::filesystem::path(reportDir) / "last-session.input").string() : o.recordInput;
-    // Under a script the start scene is passed as empty, because the script decides where play
-    // begins.
-    InputRecorder recorder(engine, recording, o.seedSet ? o.seed : 1, haveScript ? "" : (o.scene.empty() ? firstScene : o.scene));
+    // Under a script the start scene is empty, because the script decides where play begins. The
+    // recording and the window share this value, so that a replay starts where the session did.
+    const std::string windowScene = haveScript ? std::string() : startScene;
+    InputRecorder recorder(engine, recording, o.seed, windowScene);
     // When the recorder is not ok, the report is given an empty path instead of the name of a
     // recording that it could not rely on.
-    CrashReport::Arm(engine, reportDir, o.seedSet ? o.seed : 1, recorder.ok() ? recording : "", saveFile);
+    CrashReport::Arm(engine, reportDir, o.seed, recorder.ok() ? recording : "", saveFile);
     DesktopOptions d;
     d.width = o.width;
     d.height = o.height;
     d.fullscreen = o.fullscreen;
     d.screenshotDir = o.screenshots;
     d.drawEvery = o.drawEvery;
-    d.startScene = o.scene.empty() ? firstScene : o.scene;
+    d.startScene = windowScene;
     size_t contentErrorsShown = 0;
     // The handler keeps a reference to contentErrorsShown, so the counter has to live as long as
     // scenes load, here until RunDesktop returns. Starting from 0 means that errors met before the
@@ -392,10 +388,7 @@
       TellContentErrors(engine, contentErrorsShown);
     });
     std::unique_ptr<ScriptRunner> runner;
-    if (haveScript) {
-      runner = std::make_unique<ScriptRunner>(engine, std::move(script), std::cout);
-      d.startScene.clear();  // the script says where to start
-    }
+    if (haveScript) runner = std::make_unique<ScriptRunner>(engine, std::move(script), std::cout);
     return RunDesktop(engine, d, runner.get());
   }
 #endif
@@ -405,7 +398,7 @@
     // runner is built for the hooks its constructor puts on the engine; Advance is not called on
     // it.
     ScriptRunner runner(engine, Script{}, std::cout);  // prints happenings
-    engine.LoadScene(o.scene.empty() ? firstScene : o.scene);
+    engine.LoadScene(startScene);
     engine.RunFrames(static_cast<int>(o.frames));
     return WithContentErrors(0);
   }
